Styled pens come out wrong on vector targets such as PDF pages. PS_DASHDOT and PS_DASHDOTDOT print as plain dashes, so line styles that should tell series apart look identical. The gaps stay unpainted even with an opaque background and the copy mix, although pixel targets are told to fill them. A dashed line drawn as a chain of LineTo calls restarts its pattern at every segment, so short steps print as a solid line. Printed lines should have distinct dash-dot patterns, background-coloured gaps under those same conditions, and a pattern that runs on through connected LineTo calls.

On a target that is not a 32-bit image surface, every pen outline is set up by PathPen. It sets the colour, line width, cap, join and dash on the Cairo context, and its callers then call cairo_stroke. The pen style is reduced there to two patterns. PS_DOT gives one pen width on and one off, while PS_DASH, PS_DASHDOT and PS_DASHDOTDOT share one branch that gives six on and two off. Three styles that a caller chooses on purpose to be told apart therefore print identically.

The second gap is the background. PenFor, which prepares the pen for pixel drawing, sets fillGaps when bkMode is OPAQUE and the mix is R2_COPYPEN, and it supplies bkColor for the gaps. PathPen never looks at bkMode. Since a new DC starts with an opaque background, the difference appears without any special setup: a dashed line over a coloured fill shows the fill through its gaps on paper, while the pixel path is asked to paint them.

The third gap is in LineTo. The raster branch compares the start of the line with m_phaseAt and resets m_stylePhase only when they differ, so a connected chain keeps one running pattern. The vector branch returns before reaching that code. It passes the two points to PathLines, and PathPen always gives cairo_set_dash an offset of zero.

A concrete chain shows how bad this gets. I take a PS_DASH pen of width 1 and draw from (0,0) to (5,0) and then to (10,0). Today each segment begins a new dash of six units, so both five-unit segments are entirely on and the result is a solid line from 0 to 10. With the phase carried over, the second segment starts at offset 5. It is on from 5 to 6, off from 6 to 8 and on again from 8 to 10, which is what a single line of ten units gives.

For the patterns I keep the existing lengths of PS_DOT and PS_DASH, because nothing is wrong with them and printed output should not shift without need. The two other styles are built from the same pieces: a dash of 6, a dot of 1 and gaps of 2. PS_DASHDOT becomes 6, 2, 1, 2 and PS_DASHDOTDOT becomes 6, 2, 1, 2, 1, 2, all multiplied by the pen width. At width 1 a PS_DASHDOT line is now on from 0 to 6 and from 8 to 9, and repeats every 11 units, where today it repeats every 8 with no dot at all.

PixelRaster.h does declare PenStyleOn, which answers whether one pixel index of a line is drawn. I could probe it to derive the run lengths, but it reports neither runs nor a period, so I would have to guess how far to scan. It could also change the dash and dot lengths that print today. A small table of lengths is easier to read and leaves those two styles alone.

To paint the gaps, the simplest correct order is to stroke the whole path undashed in the background colour with cairo_stroke_preserve, then set the dash and stroke again in the pen colour. The alternative is to stroke only the complementary dashes. That makes two antialiased edges meet at every dash boundary, which can leave a hairline of the page between them. A continuous underlay has no such seams. Both strokes use butt caps, so the underlay does not extend past the ends of the line.

The underlay has to come before cairo_set_dash, since it must be unbroken. That means setting up the pen and stroking can no longer be separate steps: one function has to own the path from setup to the final stroke. I therefore let PathPen do the stroking itself, and its callers drop their own cairo_stroke. PathLines currently calls PathPen before it builds its path, so that call moves behind the point where the path is complete.

PathPen is declared in the header with the context as its only parameter, and this work stays within the source file. The shared code therefore becomes a free function, StrokeWithPen, in the anonymous namespace. It takes the context, the DeviceState and the phase. PathPen calls it with phase 0 for figures and polylines, and LineTo calls it with the running phase. The gap condition also moves into a small helper that both PenFor and StrokeWithPen use, so the two backends cannot drift apart on it.

The phase needs care with units. Cairo measures dashes along the true length of the path, so the vector branch must advance by the Euclidean length, which is rarely whole for a slanted line. m_stylePhase is an int64_t. If I rounded each segment to a whole unit, a step of (1,1) would count as 1 instead of about 1.414, and a curve made of such steps would drift badly. On vector targets I store the phase in 1/256 of a unit instead. That step adds 362, which reads back as 1.4140625, and the rounding error is at most 1/512 of a unit per segment.

Mixes need a decision too. PathMixDraws lets only copy, black and white through, and a line with another mix draws nothing on a vector target. I still advance the phase and m_phaseAt in that case, because the raster branch advances for every mix that reaches it. Black and white keep overriding the pen colour, and they never fill gaps, since the helper requires R2_COPYPEN.

Solid pens must come out as before. Their pattern has a count of zero, so they keep round caps above width 1 and square caps at width 1, get no underlay, and never reach cairo_set_dash. Styled pens keep the butt cap and the joins they have now. The dash set in StrokeWithPen does not leak into later drawing, because these callers all work between Begin and End, and End restores the saved Cairo state.

One limit follows from drawing a chain segment by segment. With a wide styled pen that turns a corner, the gap underlay of the later segment can cover a little of the dash just drawn at the joint. A Polyline call avoids this, because its underlay is stroked for the whole path before any dash. I accept that for LineTo, since each call has to be complete on its own.

A test can draw on a Cairo recording or PDF surface and replay the result to pixels. It should pin down that PS_DASHDOT differs from PS_DASH, and that gaps over a filled area take bkColor in OPAQUE mode but leave the fill visible in TRANSPARENT mode. The two five-unit steps above should show an unpainted gap between 6 and 8 on a transparent background. A MoveTo elsewhere before the second LineTo should start the pattern again, and a solid pen should give the same picture as it does today.

@@ -6,8 +6,10 @@
  * 32-bit image surface. On such an image surface a primitive is turned into RegionRaster pixel
  * work over each clip part and then reported with Touched. On any other surface it becomes a Cairo
  * path, built between Begin and End on a context that Context creates lazily, and only the copy,
- * black and white mixes are drawn. Text goes through a glyph cache when it is straight and
- * unscaled on pixels, and through Pango otherwise.
+ * black and white mixes are drawn. Pen outlines on such a surface are stroked by StrokeWithPen,
+ * which lays out the dashes of a styled pen and paints its gaps when the background is opaque.
+ * Text goes through a glyph cache when it is straight and unscaled on pixels, and through Pango
+ * otherwise.
  */
 #include "platform/gdi/CairoDC.h"
 
@@ -41,6 +43,77 @@
 // An all-zero rectangle serves as the bounds of a target without parts, and as the empty start
 // that the union in SetTarget grows from.
 constexpr TRect kNoBounds{0, 0, 0, 0};
+
+// On a vector target the dash phase of a chain of LineTo calls is counted in this many steps per
+// device unit, because a slanted line rarely has a whole length. Worked example: a line by (1,1)
+// is about 1.414 units long and adds 362 steps.
+constexpr double kPhaseSteps = 256.0;
+
+// The run lengths of a styled pen, on and off in turn, starting with on. A count of zero stands
+// for an unbroken line.
+struct DashPattern {
+    double lengths[6] = {};
+    int count = 0;
+};
+
+// The dashes of a pen style on a vector target. A dash is 6 pen widths long, a dot 1 and the gap
+// next to a dash 2. Worked example: a width-2 dash pen gives 12 units on and 4 off.
+DashPattern DashesFor(int style, double width) {
+    DashPattern dashes;
+    switch (style) {
+    case PS_DOT:
+        dashes = {{1, 1}, 2};
+        break;
+    case PS_DASH:
+        dashes = {{6, 2}, 2};
+        break;
+    case PS_DASHDOT:
+        dashes = {{6, 2, 1, 2}, 4};
+        break;
+    case PS_DASHDOTDOT:
+        dashes = {{6, 2, 1, 2, 1, 2}, 6};
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < dashes.count; ++i)
+        dashes.lengths[i] *= width;
+    return dashes;
+}
+
+// The gaps of a styled line are filled only when the background is opaque and the mix is plain
+// copy. Both the pixel path and the vector path follow this rule.
+bool FillsPenGaps(const DeviceState& s) {
+    return s.bkMode == OPAQUE && s.rop2 == R2_COPYPEN;
+}
+
+// Strokes the current path with the selected pen and clears the path. The phase is the distance
+// into the dash pattern, in device units, at which the path starts.
+void StrokeWithPen(cairo_t* cr, const DeviceState& s, double phase) {
+    const double width = s.pen->Width();
+    const DashPattern dashes = DashesFor(s.pen->Log().lopnStyle, width);
+    cairo_set_line_width(cr, width);
+    // Pens wider than one pixel get round caps and joins; one-pixel pens get square caps and miter
+    // joins. Styled pens get butt caps instead, so that the caps do not fill the gaps.
+    cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    if (dashes.count == 0) {
+        cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+    } else {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        // The gap colour goes under the whole line before the dash is set. Stroking only the gaps
+        // would leave antialiased seams where they meet the dashes.
+        if (FillsPenGaps(s)) {
+            SetSourceColor(cr, s.bkColor);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_set_dash(cr, dashes.lengths, dashes.count, phase);
+    }
+    // The black and white mixes override the pen colour, because these are the only other mixes
+    // that PathMixDraws lets through.
+    COLORREF c = s.rop2 == R2_BLACK ? RGB(0, 0, 0) : s.rop2 == R2_WHITE ? RGB(255, 255, 255) : s.pen->Color();
+    SetSourceColor(cr, c);
+    cairo_stroke(cr);
+}
 
 // The pieces of a that lie outside b.
 void Subtract(const TRect& a, const TRect& b, std::vector<TRect>& out) {
@@ -269,9 +342,8 @@
     pen.ink = PixelInk::Solid(s.pen->Color(), s.rop2);
     pen.style = s.pen->Log().lopnStyle;
     pen.width = s.pen->Width();
-    // The gaps of a styled line are filled only when the background is opaque and the mix is plain
-    // copy. They are painted in the background colour with the same mix.
-    pen.fillGaps = s.bkMode == OPAQUE && s.rop2 == R2_COPYPEN;
+    // Filled gaps are painted in the background colour with the same mix as the line.
+    pen.fillGaps = FillsPenGaps(s);
     pen.gap = PixelInk::Solid(s.bkColor, s.rop2);
     return pen;
 }
@@ -295,29 +367,10 @@
     return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
 }
 
+// Strokes the finished path with the selected pen and clears it. The dashes of a styled pen begin
+// at the start of the path.
 void CairoDC::PathPen(cairo_t* cr) {
-    const DeviceState& s = State();
-    // The black and white mixes override the pen colour, because these are the only other mixes
-    // that PathMixDraws lets through.
-    COLORREF c = s.rop2 == R2_BLACK ? RGB(0, 0, 0) : s.rop2 == R2_WHITE ? RGB(255, 255, 255) : s.pen->Color();
-    SetSourceColor(cr, c);
-    cairo_set_line_width(cr, s.pen->Width());
-    // Pens wider than one pixel get round caps and joins; one-pixel pens get square caps and miter
-    // joins. Dashed styles then switch to butt caps, so that the caps do not fill the gaps.
-    cairo_set_line_cap(cr, s.pen->Width() > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr, s.pen->Width() > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    int style = s.pen->Log().lopnStyle;
-    if (style == PS_DOT) {
-        // Dash lengths scale with the pen width. Worked example: a width-2 dash pen gives 12 units
-        // on and 4 off. The dash-dot styles are drawn as plain dashes.
-        double dash[] = {1.0 * s.pen->Width(), 1.0 * s.pen->Width()};
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_dash(cr, dash, 2, 0);
-    } else if (style == PS_DASH || style == PS_DASHDOT || style == PS_DASHDOTDOT) {
-        double dash[] = {6.0 * s.pen->Width(), 2.0 * s.pen->Width()};
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_dash(cr, dash, 2, 0);
-    }
+    StrokeWithPen(cr, State(), 0);
 }
 
 bool CairoDC::PathBrush(cairo_t* cr, const GdiBrush& brush) {
@@ -347,7 +400,6 @@
 void CairoDC::PathLines(const std::vector<TPoint>& points, bool closed) {
     if (!Drawing() || points.size() < 2 || !HasPen() || !PathMixDraws()) return;
     cairo_t* cr = Begin(EffectiveClip());
-    PathPen(cr);
     // The half-pixel offset puts each vertex on a pixel centre, so a one-pixel stroke covers whole
     // pixels instead of two half-covered rows.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -358,7 +410,7 @@
             cairo_line_to(cr, d.X + 0.5, d.Y + 0.5);
     }
     if (closed) cairo_close_path(cr);
-    cairo_stroke(cr);
+    PathPen(cr);
     End();
 }
 
@@ -370,14 +422,28 @@
     TPoint from = State().penPos;
     DeviceContext::LineTo(p);
     if (!Drawing() || !HasPen()) return;
-    if (!m_raster) {
-        PathLines({from, p}, false);
-        return;
-    }
     // The dash phase carries on only when this line starts where the previous one ended, so a
     // chain of LineTo calls keeps one continuous pattern. Any other start begins the pattern
-    // again.
+    // again. This holds for both backends.
     if (!(from == m_phaseAt)) m_stylePhase = 0;
+    if (!m_raster) {
+        const TPoint a = ToDevice(from), b = ToDevice(p);
+        if (PathMixDraws()) {
+            cairo_t* cr = Begin(EffectiveClip());
+            // Through pixel centres, as in PathLines.
+            cairo_move_to(cr, a.X + 0.5, a.Y + 0.5);
+            cairo_line_to(cr, b.X + 0.5, b.Y + 0.5);
+            StrokeWithPen(cr, State(), m_stylePhase / kPhaseSteps);
+            End();
+        }
+        // Cairo measures dashes along the true length of the line, so the phase advances by that
+        // length and not by a pixel count. It advances even when the mix draws nothing here, so
+        // the rest of the chain keeps its place in the pattern.
+        const double length = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+        m_stylePhase += std::llround(length * kPhaseSteps);
+        m_phaseAt = p;
+        return;
+    }
     RegionRaster raster = Raster();
     raster.Line(ToDevice(from), ToDevice(p), PenFor(), m_stylePhase);
     m_phaseAt = p;
@@ -423,13 +489,10 @@
     cairo_close_path(cr);
     cairo_set_fill_rule(cr,
                         State().polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    // The path is filled with preserve so the same outline can then be stroked. The final
-    // cairo_new_path clears it before End.
+    // The path is filled with preserve so the same outline can then be stroked. PathPen clears
+    // it; without a pen the final cairo_new_path does.
     if (HasBrush() && PathBrush(cr, *State().brush)) cairo_fill_preserve(cr);
-    if (HasPen()) {
-        PathPen(cr);
-        cairo_stroke(cr);
-    }
+    if (HasPen()) PathPen(cr);
     cairo_new_path(cr);
     End();
 }
@@ -458,11 +521,10 @@
         cairo_fill(cr);
     }
     if (HasPen()) {
-        PathPen(cr);
         // The outline runs through the centres of the outer ring of pixels, from Left+0.5 to
         // Right-0.5.
         cairo_rectangle(cr, d.Left + 0.5, d.Top + 0.5, d.Width() - 1, d.Height() - 1);
-        cairo_stroke(cr);
+        PathPen(cr);
     }
     End();
 }
@@ -488,10 +550,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     if (HasBrush() && PathBrush(cr, *State().brush)) cairo_fill_preserve(cr);
-    if (HasPen()) {
-        PathPen(cr);
-        cairo_stroke(cr);
-    }
+    if (HasPen()) PathPen(cr);
     cairo_new_path(cr);
     End();
 }
@@ -536,10 +595,7 @@
         cairo_close_path(cr);
     }
     if (HasBrush() && PathBrush(cr, *State().brush)) cairo_fill_preserve(cr);
-    if (HasPen()) {
-        PathPen(cr);
-        cairo_stroke(cr);
-    }
+    if (HasPen()) PathPen(cr);
     cairo_new_path(cr);
     End();
 }
